The guard's note tells the user to check the folder and then continue. The resume tests only cover files that stay gone. They should also cover a user who puts every lost file back before resuming, for losses on the Mac and in the cloud. Sync must then run again with all files kept on both sides and nothing in the trash, because resuming also approves deletions.

The resume cases vary in two ways: which side loses the files, and whether the pause was made by hand. In the two cases where the guard trips itself, the test goes straight from the asserted pause to togglePause(), and then expects the loss to be carried over, with 90 files left in the cloud. That covers a user who meant to delete the files. The user who sees the note, finds the loss was a mistake and restores the files takes the same button, and no row in the table describes that.

This path deserves a check because togglePause() after a trip does more than lift the pause: it approves the deletions the guard held back. That approval must apply to what is missing when the next pass looks, not to what was missing when the guard tripped. If the engine remembered the earlier loss, a resume would delete files the user had just rescued.

I extend the existing table with a putBack field instead of writing a separate test. The staging, the resume and the wait for the deferred pass are the same, so a separate test would repeat all of them. The four present rows get false, which leaves their course alone, and two new rows cover the Mac and the cloud. Restoring happens just before the resume and uses the fixture's write() or the fake cloud's putFile(), depending on the side that lost the files. On the Mac this makes new files with new modification times but the old content "x", which is what restoring from a copy often looks like. The engine may therefore compare or even upload them again, so I do not pin the requests of that pass, only its outcome.

Take the row "gone from the Mac" with the values true, false. Today f000.txt to f109.txt are still missing at the resume, and the cloud is expected to drop to 90 files. With putBack true, the same 110 files exist again before togglePause(), so the pass should find nothing to delete: both sides hold 200 files and the saved state knows 200 entries. The cloud row mirrors this, and there the empty trash matters most, since a cloud loss wrongly carried over would move local copies into it.

The new expectations sit after the branch for pauses by hand and end with continue, because the checks that follow them expect the files to be gone. They also require that the sync is no longer paused and that the guard's text has left the status. I do not stage a second loss in these rows. Whether a pass with nothing missing uses up the approval is a separate question, and the answer probably depends on how that pass reaches the guard.

@@ -120,12 +120,15 @@
         const char* what;
         bool onMac;
         bool pausedByHand; // the files vanish during a pause by hand, not one the guard made
+        bool putBack;      // the user restores the files before resuming
     };
     const Resume cases[] = {
-        {"gone from the Mac", true, false},
-        {"gone from the cloud", false, false},
-        {"gone from the Mac during a pause by hand", true, true},
-        {"gone from the cloud during a pause by hand", false, true},
+        {"gone from the Mac", true, false, false},
+        {"gone from the cloud", false, false, false},
+        {"gone from the Mac during a pause by hand", true, true, false},
+        {"gone from the cloud during a pause by hand", false, true, false},
+        {"gone from the Mac and put back", true, false, true},
+        {"gone from the cloud and put back", false, false, true},
     };
     const QString guardText = u"Пропало слишком много файлов сразу — синхронизация на паузе. Проверьте "
                               u"папку и нажмите «Продолжить»."_s;
@@ -154,6 +157,13 @@
         if (!c.pausedByHand) {
             w.runPass();
             ASSERT_TRUE(w.sync->paused());
+        }
+
+        if (c.putBack) {
+            // The user checked the folder, as the note asks, and found the loss to be a mistake. On
+            // the Mac the restored files are new ones with the old content.
+            for (int i = 0; i < 110; ++i)
+                onMac ? w.write(path(i), "x") : w.cloud.putFile(path(i), "x");
         }
 
         // «Продолжить»
@@ -174,6 +184,17 @@
             EXPECT_TRUE(w.trashContents().empty());
             continue;
         }
+        if (c.putBack) {
+            // The resume approves what is missing when its pass looks, not what was missing when the
+            // guard tripped: with every file back, nothing goes.
+            EXPECT_FALSE(w.sync->paused());
+            EXPECT_NE(w.sync->status(), guardText);
+            EXPECT_EQ(w.cloudContents().size(), 200u);
+            EXPECT_EQ(w.localContents().size(), 200u);
+            EXPECT_EQ(w.state().size(), 200);
+            EXPECT_TRUE(w.trashContents().empty());
+            continue;
+        }
         // After the guard tripped, the user has looked at the folder, and those files are meant to go.
         EXPECT_FALSE(w.sync->paused());
         EXPECT_TRUE(w.sync->status().startsWith(u"Всё синхронизировано"_s)) << w.sync->status().toStdString();
